parsePlist succeeds on documents that it has only partly understood. Loose text inside <plist>, <dict> or <array>, or between a key and its value, vanishes silently, as does anything put inside <true> or <false>. A second value under <plist> is ignored, and so is whatever follows the root value, including a missing </plist>. A damaged or badly edited keymap therefore imports with content missing and no warning. Such documents should fail with a PlistError that says what is wrong and where. Whitespace and comments between elements must stay acceptable. Where loose text accompanies another fault, the message may now name the text.

The parser moves between elements with QXmlStreamReader::readNextStartElement. That function walks past every token that is neither a start element nor an end element, and character data is one of the tokens it passes. For whitespace and comments this is what a property list needs. For any other text it means that the content disappears without a trace, because the caller only learns that the next element has been reached.

The array branch shows the effect most simply. Take <plist><array>1<integer>2</integer></array></plist>. Today the loop steps over the "1", reads the integer and returns an array with the single element 2. The "1" is probably the remains of an element that lost its tags, so the array is one element short and every later position has shifted. With the new code the same input returns nullopt, and the message is: unexpected text "1" in <array>.

The dictionary branch has the same weakness in two positions, before a <key> and between </key> and the value. The boolean branch has it in another form: it calls skipCurrentElement, which discards everything up to the matching end element. So <true>no</true> is read as true, and so is <true><integer>0</integer></true>. Both contradict what the element is supposed to say, and the result gives no hint of that.

The other half of the problem is in read(). Once value(0) returns, the only remaining test is whether the reader already has an error. The reader is a pull parser, so it has not looked at anything past the root's end element. For <plist><dict/> with no closing tag, value(0) returns an empty dictionary, hasError is false, and the document is accepted although it is not well-formed XML. With <plist><dict/><array/></plist> the array is never looked at.

This matters for an importer in particular. The code that imports keymaps passes the member names of the dictionaries it reads to ignoreOthers, so it appears to care about telling the user what was left out. It can do that only for content that reaches the value tree. Text or values dropped by the parser never get there, so the parser is the place that has to object.

I want one helper, nextChild, to replace readNextStartElement wherever the reader is already inside an element. It keeps the same contract: true on a child's start element, false on the parent's end element, and false once there is an error. The difference is that a Characters token which is not whitespace goes to problem(), with the parent's name and the trimmed text in the message. Since the contract is unchanged, the loops in value() keep their shape.

I considered checking the text in each branch separately, but the rule is the same for <plist>, <dict>, <array> and the booleans, and four copies would drift apart. I also considered collecting warnings and carrying on. PlistError describes one failure and parsePlist returns either a value or nothing, so a warning has nowhere to go without a wider interface. An unknown element already fails the whole parse, and treating unexplained text in the same way is consistent with that.

The first call in read(), the one that moves onto <plist>, stays with readNextStartElement. At that point the reader is in front of the root element, where loose text is malformed XML anyway and the reader raises its own error. There is also no parent name to put in a message. The second call moves from <plist> onto the root value, and that one needs nextChild, because <plist>junk<dict/></plist> is accepted today.

For the end of the document I add finish(), which runs only when the root value has been built. It asks nextChild for another child of <plist>. If there is one, it raises an error saying that <plist> holds more than one value. Otherwise it reads tokens until atEnd. Those last reads let Qt report a missing </plist> or extra content after it, with its own message and position. The existing hasError test after value(0) then turns any of these errors into the failure result, so read() needs no further exit.

Error precedence needs care, since nextChild can return false for two reasons. In the dictionary branch, false after a key leads to the message that the key has no value. If nextChild has just raised an error about loose text, that second message must not win. problem() raises on the reader only when no error is present, and fail() prefers the reader's error string, so the first error survives. The same holds in read() for the message about <plist> holding no value.

It follows that some documents which already fail will fail with a different message. <plist>hello</plist> says today that the <plist> element holds no value, and will say that there is unexpected text "hello" in <plist>. A dictionary with text after its last key changes in the same way. I think the new message is the more useful one, because it points at what is actually in the file. An empty <plist/> or a key directly followed by </dict> keeps its present message.

The boolean branch becomes a call to nextChild that must return false. For <true/> the next token is the end element, so value() leaves the reader where its callers expect it. A child element gives the message that <true> must be empty, and text gives the nextChild message. In the second case the branch falls through to the hasError check at the bottom of value(), which already exists for errors from readElementText. Its comment mentions only that source, so it has to be widened, as does the overview at the top.

Legitimate files should not be affected. Indentation between elements arrives as whitespace characters, which isWhitespace recognises, and comments and processing instructions are different token types that the helper loops past. A comment after </plist> is also fine, because finish() just reads over it. The text of <string>, <date>, <data> and <key> still goes through readElementText and is not touched by the new rule. The one group that changes from success to failure is the documents described above, and that is the intent.

Tests should pin down each position separately: text directly in <plist>, in an array, before a key, between a key and its value, and inside <true>, plus a child element inside <false>. They should also cover a second root value, a missing </plist> and text after </plist>. Each should expect nullopt and a non-empty message, with the exact wording checked only for our own messages and not for Qt's. One positive case with indentation and comments in every gap, including after the root, would guard against the rule becoming too strict.

@@ -2,7 +2,9 @@
  * Parses the XML form of an Apple property list into a PlistValue tree by recursive descent over
  * one QXmlStreamReader. read() checks for the <plist> root, moves onto its first child and hands
  * it to value(), which recurses into dictionaries and arrays. Each call of value() ends with the
- * reader on the end element of the value it read. Any failure goes through problem(), which raises
+ * reader on the end element of the value it read. finish() then reads the rest of the document.
+ * Inside <plist>, nextChild() moves from element to element and refuses text that belongs to no
+ * value, so stray content is an error and not silently lost. Any failure goes through problem(), which raises
  * an error on the reader so that reading stops and the recursion unwinds. fail() then turns the
  * reader's error string and its line and column into the caller's PlistError.
  */
@@ -24,16 +26,19 @@
 public:
     explicit PlistReader(const QByteArray& xml) : m_xml(xml) {}
 
-    // Only the first child of <plist> is read as the root; the second readNextStartElement moves
-    // from <plist> onto that child.
+    // <plist> holds exactly one value, the root. readNextStartElement moves onto <plist> itself,
+    // where text in front of it is malformed XML anyway; nextChild() moves from there onto the
+    // root value.
     std::optional<PlistValue> read(PlistError& error) {
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("plist"))
             return fail(error, QStringLiteral("the root element is not <plist>"));
-        if (!m_xml.readNextStartElement())
+        if (!nextChild(QStringLiteral("plist")))
             return fail(error, QStringLiteral("the <plist> element holds no value"));
         std::optional<PlistValue> root = value(0);
+        if (root)
+            finish();
         // A nested failure returns nullopt with the error already raised on the reader; hasError
-        // also catches a reader error once a value has been built.
+        // also catches an error that finish() raises or meets once the root has been built.
         if (!root || m_xml.hasError())
             return fail(error, m_problem);
         return root;
@@ -60,17 +65,18 @@
         PlistValue result;
         if (name == QLatin1String("dict")) {
             result.kind = PlistValue::Kind::Dict;
-            // readNextStartElement returns false at the dictionary's end element, which ends the
-            // loop; it also returns false once an error is raised, which the check after the
-            // branches catches.
-            while (m_xml.readNextStartElement()) {
+            // nextChild() returns false at the dictionary's end element, which ends the loop; it
+            // also returns false once an error is raised, which the check after the branches
+            // catches.
+            while (nextChild(name)) {
                 if (m_xml.name() != QLatin1String("key"))
                     return problem(QStringLiteral("a <dict> member without a <key>"));
-                // readElementText leaves the reader on </key>, so the next readNextStartElement
-                // moves to the value's start element.
+                // readElementText leaves the reader on </key>, so the following nextChild() moves
+                // to the value's start element.
                 const QString key = m_xml.readElementText();
-                // False here means </dict> follows a key with no value.
-                if (!m_xml.readNextStartElement())
+                // False here means </dict> follows a key with no value, or an error is already
+                // raised, such as for text after the key; problem() then keeps that first error.
+                if (!nextChild(name))
                     return problem(QStringLiteral("the key \"%1\" has no value").arg(key));
                 std::optional<PlistValue> member = value(depth + 1);
                 if (!member)
@@ -80,7 +86,8 @@
             }
         } else if (name == QLatin1String("array")) {
             result.kind = PlistValue::Kind::Array;
-            while (m_xml.readNextStartElement()) {
+            // Ends as the dictionary's loop does: at the end element or on an error.
+            while (nextChild(name)) {
                 std::optional<PlistValue> element = value(depth + 1);
                 if (!element)
                     return std::nullopt;
@@ -90,7 +97,10 @@
             result.kind = PlistValue::Kind::Bool;
             result.boolean = name == QLatin1String("true");
             // Moves to the end element of <true/> or <false/>, as value() must leave the reader.
-            m_xml.skipCurrentElement();
+            // Text inside raises an error in nextChild(), which the check after the branches
+            // catches.
+            if (nextChild(name))
+                return problem(QStringLiteral("<%1> must be empty").arg(name));
         } else if (name == QLatin1String("integer") || name == QLatin1String("real")) {
             // Both kinds are parsed as double; text keeps the trimmed original, so " 42 " gives
             // the text "42" and the number 42.
@@ -112,8 +122,9 @@
             // An unknown element fails the whole parse, not just this value.
             return problem(QStringLiteral("<%1> is not a property list value").arg(name));
         }
-        // readElementText raises a reader error when the element holds a child element; that error
-        // is caught here.
+        // Two kinds of error have not ended value() yet and are caught here: nextChild() returning
+        // false because of stray text or malformed XML, and readElementText finding a child
+        // element or malformed XML.
         if (m_xml.hasError())
             return problem(QString());
         return result;
@@ -129,6 +140,38 @@
         return std::nullopt;
     }
 
+    // Moves to the start element of the next child of the element named parent, which the reader is
+    // inside. Returns false at the parent's end element, and also once an error is raised. Unlike
+    // readNextStartElement it does not drop text on the way: only whitespace, comments and
+    // processing instructions may stand between elements.
+    bool nextChild(const QString& parent) {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
+                problem(QStringLiteral("unexpected text \"%1\" in <%2>")
+                            .arg(m_xml.text().toString().trimmed(), parent));
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Reads from the root value's end element to the end of the document. A second value is an
+    // error; a missing </plist> or content after it is malformed XML, which the reader reports
+    // itself once it gets there.
+    void finish() {
+        if (nextChild(QStringLiteral("plist"))) {
+            problem(QStringLiteral("the <plist> element holds more than one value"));
+            return;
+        }
+        // atEnd is also true after an error, so this stops at the first one.
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+    }
+
     QXmlStreamReader m_xml;
     QString m_problem;
 };
